The prompt page and the fields page build their shared look separately. The Ok and Cancel buttons, the row that holds them and the layout that centres the box on the screen are written out once per page, so a change to one can easily miss the other. The error answers to a dialog request are also assembled by hand in three places, and the prompt reads its title and body text with the same checks twice. Each of these should be stated once. Layout, colours, focus, message texts and answers must stay exactly as they are.

The two dialog pages are meant to look like siblings, but the code only makes them so by repetition. buildPromptPage and buildFieldsPage each declare the same buttonStyle, each construct an Ok and a Cancel button, each call setStyles twice with the same pair of styles, and each lay the buttons out in a row with identical widths. Nothing ties the two copies together, so a new colour or button width has to be applied twice, and forgetting one page produces no compile error.

The end of both builders has the same problem. Each wraps its box in a column with a flexible spacer above and below, and then wraps that column in a row with a flexible spacer on either side. Only the numbers differ: the prompt box is 10 rows high and 60 columns wide, while the fields box has fixed size 0 with proportion 2 and is 64 columns wide. Those numbers are the real content of the lines, and they are hard to spot among the spacers.

The third repetition is the error answer. dispatchUIReq builds a UiResponse with UiStatusError twice, once for a null request and once for an unknown command, and the catch branch of showFieldReq builds a third. The three differ only in the text of Err and in whether a request id goes to complete. The fourth is in showPromptReq, where title and bodyText go through the same sequence of HasField, Get, isString and asString.

I put small helpers in an unnamed namespace at the top of the file. They need no access to AppUI members, so making them methods would mean declaring them in the class for no gain. File-local functions leave the window's interface alone, and the builders keep their names and signatures, which matters because the shell registers their results as the pages "prompt" and "fields".

For the errors, errorResponse only builds the response and leaves the call to complete where it is. I considered a helper that also sends the answer, but the null request is a special case: it has no Id to pass, so it calls complete with the response alone. The other two sites pass req->Id, which lets the channel drop a reply that does not belong to the dialog in flight. Keeping complete at each site leaves that difference in plain sight.

An example makes this concrete. For a request with Cmd 7 and Id 4, the present default branch sets Status to UiStatusError, sets Err to "unsupported UiCmd 7" and completes with id 4. With the helper, format produces the same text, errorResponse stores it with the same status, and complete again receives 4. A null request still gets "nil UiRequest" with no id given.

For the prompt's texts, stringParam takes the parameter object as a pointer, so the null check on req->Params moves into the helper for these two fields. It returns the fallback when the object is null, when the field is absent or when the value is not a string. The title's fallback is "Prompt" and the body's is an empty string, which are the values the two locals start with today. An empty string that a script really passes is still a string, so it is returned as given and does not turn into the fallback.

Take a record where title is the integer 5 and bodyText is "Save?". Today title fails isString and stays "Prompt", while body becomes "Save?". Under the new lines stringParam falls through to its fallback for title and returns "Save?" for bodyText, so the page shows the same title and text. With no record at all, both versions give "Prompt" and an empty body.

The defaultButton parameter stays inline. It is the only integer read here, so a helper for it would have a single caller and remove no repetition. It does need its own null check once the surrounding if is gone, and the condition therefore starts with params. A missing record, a missing field or a value that is not an Int leaves defaultButton at 1, as now.

The buttons come from dialogButton, which takes the label and the function to run and applies the shared styles. The functions passed in are the same lambdas as before: finishPrompt with 1 or 0 on the prompt page, and acceptFields or finishFields with 0 on the fields page. The comment about choices 1 and 0 stays with the prompt's buttons, because that is where the numbers are chosen and where the reader needs to know that the keys use them too.

One difference between the button rows is easy to lose. The prompt marks Ok as the item that receives the focus when its row is focused, and the fields page marks no button. buttonRow therefore takes that flag as an argument and does not pick one behaviour for both. The fields page probably would not notice, since its form is the item marked for focus in the enclosing column, but a refactor should not depend on that guess.

For the layout I use two layers. centred puts one item between two flexible spacers in a given direction, and centredPage applies it vertically and then horizontally. The lower layer is useful by itself, because the prompt's bodyArea is the same pattern with a fixed size of 3 and no focus. Flex treats a fixed size above 0 as a size in cells and otherwise shares space by proportion, so passing both numbers through covers the prompt's 10 and 0 as well as the fields page's 0 and 2.

I do not merge the two builders into one generic dialog builder. Their contents and key handling serve different purposes: the prompt has a text and two buttons, whereas the fields page has a form, an error line and an instruction row that can be hidden. A common builder would need so many parameters that it would be harder to read than the two functions. Sharing only the identical pieces keeps each page's own structure visible.

The tests should pin down behaviour that a slip here could change. The existing page tests already drive dispatchUIReq and acceptFields directly, so the same route works for a null request, an unknown command with its id, and a prompt whose title has the wrong type. A drawn screen for each page would confirm the box sizes, the button positions and the colours. It is also worth checking that the prompt still opens with Ok focused by default and with Cancel focused when defaultButton is 0.

@@ -14,6 +14,60 @@
 namespace wexel::tui {
 
 using namespace tk;
+
+// ---------------------------------------------------------------- shared parts
+
+namespace {
+
+// The answer to a request that cannot be shown.
+host::UiResponsePtr errorResponse(std::string message) {
+  auto r = std::make_shared<host::UiResponse>();
+  r->Status = host::UiStatusError;
+  r->Err = std::move(message);
+  return r;
+}
+
+// The string parameter of this name; the fallback when there are no parameters, the name is
+// missing or its value is not a string.
+std::string stringParam(const DynamicObject* params, std::string_view name, std::string fallback = {}) {
+  if (params && params->HasField(name)) {
+    const Value& v = params->Get(name);
+    if (v.isString()) return std::string(v.asString());
+  }
+  return fallback;
+}
+
+// A button in the colours of the dialog pages.
+std::shared_ptr<Button> dialogButton(const std::string& label, std::function<void()> selected) {
+  auto button = std::make_shared<Button>(label);
+  button->setStyles(Style{colors::White, colors::Blue}, Style{colors::Blue, colors::White});
+  button->setSelectedFunc(std::move(selected));
+  return button;
+}
+
+// Ok and Cancel side by side in the middle of a row. focusOk marks Ok as the item that receives
+// the focus when the row is focused.
+std::shared_ptr<Flex> buttonRow(const std::shared_ptr<Button>& ok, const std::shared_ptr<Button>& cancel, bool focusOk) {
+  auto row = std::make_shared<Flex>(Flex::Direction::Row);
+  row->addItem(nullptr, 0, 1).addItem(ok, 10, 0, focusOk).addItem(nullptr, 2, 0).addItem(cancel, 10, 0).addItem(nullptr, 0, 1);
+  return row;
+}
+
+// One item between two flexible spacers; the sizes are those of Flex::addItem.
+std::shared_ptr<Flex> centred(Flex::Direction dir, Widget::Ptr item, int fixedSize, int proportion, bool focus) {
+  auto flex = std::make_shared<Flex>(dir);
+  flex->addItem(nullptr, 0, 1).addItem(std::move(item), fixedSize, proportion, focus).addItem(nullptr, 0, 1);
+  return flex;
+}
+
+// A whole page with the box in its middle. The box is `width` cells wide; its height is
+// fixedHeight rows, or a share of the screen by proportion when fixedHeight is 0.
+Widget::Ptr centredPage(Widget::Ptr box, int width, int fixedHeight, int proportion) {
+  auto column = centred(Flex::Direction::Column, std::move(box), fixedHeight, proportion, true);
+  return centred(Flex::Direction::Row, column, width, 0, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the drain
 
@@ -50,21 +104,13 @@
 // neither would leave the script waiting.
 void AppUI::dispatchUIReq(const host::UiRequestPtr& req) {
   if (!req) {
-    auto r = std::make_shared<host::UiResponse>();
-    r->Status = host::UiStatusError;
-    r->Err = "nil UiRequest";
-    Dialogs().complete(r);
+    Dialogs().complete(errorResponse("nil UiRequest"));
     return;
   }
   switch (req->Cmd) {
     case host::UiCmdPrompt: showPromptReq(req); return;
     case host::UiCmdFields: showFieldReq(req); return;
-    default: {
-      auto r = std::make_shared<host::UiResponse>();
-      r->Status = host::UiStatusError;
-      r->Err = format("unsupported UiCmd %d", req->Cmd);
-      Dialogs().complete(r, req->Id);
-    }
+    default: Dialogs().complete(errorResponse(format("unsupported UiCmd %d", req->Cmd)), req->Id);
   }
 }
 
@@ -74,19 +120,12 @@
   promptBody = std::make_shared<TextView>();
   promptBody->setTextAlign(Align::Center);
   promptBody->setWordWrap(true);
-  const Style buttonStyle{colors::White, colors::Blue};
-  promptOk = std::make_shared<Button>("Ok");
-  promptCancel = std::make_shared<Button>("Cancel");
-  promptOk->setStyles(buttonStyle, Style{colors::Blue, colors::White});
-  promptCancel->setStyles(buttonStyle, Style{colors::Blue, colors::White});
   // Ok answers with choice 1 and Cancel with 0; the keys below use the same numbers.
-  promptOk->setSelectedFunc([this] { finishPrompt(1); });
-  promptCancel->setSelectedFunc([this] { finishPrompt(0); });
-
-  auto bodyArea = std::make_shared<Flex>(Flex::Direction::Column);
-  bodyArea->addItem(nullptr, 0, 1).addItem(promptBody, 3, 0).addItem(nullptr, 0, 1);
-  auto buttons = std::make_shared<Flex>(Flex::Direction::Row);
-  buttons->addItem(nullptr, 0, 1).addItem(promptOk, 10, 0, true).addItem(nullptr, 2, 0).addItem(promptCancel, 10, 0).addItem(nullptr, 0, 1);
+  promptOk = dialogButton("Ok", [this] { finishPrompt(1); });
+  promptCancel = dialogButton("Cancel", [this] { finishPrompt(0); });
+
+  auto bodyArea = centred(Flex::Direction::Column, promptBody, 3, 0, false);
+  auto buttons = buttonRow(promptOk, promptCancel, true);
   promptForm = std::make_shared<Flex>(Flex::Direction::Column);
   promptForm->setBorder(true);
   promptForm->setTitle(" Prompt ");
@@ -109,29 +148,18 @@
     }
     return ev;
   });
-  auto column = std::make_shared<Flex>(Flex::Direction::Column);
-  column->addItem(nullptr, 0, 1).addItem(promptForm, 10, 0, true).addItem(nullptr, 0, 1);
-  auto row = std::make_shared<Flex>(Flex::Direction::Row);
-  row->addItem(nullptr, 0, 1).addItem(column, 60, 0, true).addItem(nullptr, 0, 1);
-  return row;
+  return centredPage(promptForm, 60, 10, 0);
 }
 
 void AppUI::showPromptReq(const host::UiRequestPtr& req) {
   // A missing parameter, or one of the wrong type, leaves the default: the title "Prompt", an
   // empty body, and Ok as the default button.
-  std::string title = "Prompt", body;
+  const DynamicObject* params = req->Params.get();
+  const std::string title = stringParam(params, "title", "Prompt");
+  const std::string body = stringParam(params, "bodyText");
   int64_t defaultButton = 1;
-  if (const DynamicObject* p = req->Params.get()) {
-    if (p->HasField("title")) {
-      const Value& v = p->Get("title");
-      if (v.isString()) title = std::string(v.asString());
-    }
-    if (p->HasField("bodyText")) {
-      const Value& v = p->Get("bodyText");
-      if (v.isString()) body = std::string(v.asString());
-    }
-    if (p->HasField("defaultButton") && p->Get("defaultButton").isInt()) defaultButton = p->Get("defaultButton").asInt();
-  }
+  if (params && params->HasField("defaultButton") && params->Get("defaultButton").isInt())
+    defaultButton = params->Get("defaultButton").asInt();
   promptForm->setTitle(" " + title + " ");
   // At most the first three lines of the body.
   std::string shown;
@@ -175,15 +203,9 @@
   fieldsForm = std::make_shared<Form>();
   fieldsError = std::make_shared<TextView>();
   fieldsError->setTextStyle(Style{colors::Red, Color::defaultColor()});
-  const Style buttonStyle{colors::White, colors::Blue};
-  fieldsOk = std::make_shared<Button>("Ok");
-  fieldsCancel = std::make_shared<Button>("Cancel");
-  fieldsOk->setStyles(buttonStyle, Style{colors::Blue, colors::White});
-  fieldsCancel->setStyles(buttonStyle, Style{colors::Blue, colors::White});
-  fieldsOk->setSelectedFunc([this] { acceptFields(); });
-  fieldsCancel->setSelectedFunc([this] { finishFields(0, nullptr); });
-  auto buttons = std::make_shared<Flex>(Flex::Direction::Row);
-  buttons->addItem(nullptr, 0, 1).addItem(fieldsOk, 10, 0).addItem(nullptr, 2, 0).addItem(fieldsCancel, 10, 0).addItem(nullptr, 0, 1);
+  fieldsOk = dialogButton("Ok", [this] { acceptFields(); });
+  fieldsCancel = dialogButton("Cancel", [this] { finishFields(0, nullptr); });
+  auto buttons = buttonRow(fieldsOk, fieldsCancel, false);
   fieldsRoot = std::make_shared<Flex>(Flex::Direction::Column);
   fieldsRoot->setBorder(true);
   fieldsRoot->setTitle(" Fields ");
@@ -231,11 +253,7 @@
     }
     return ev;
   });
-  auto column = std::make_shared<Flex>(Flex::Direction::Column);
-  column->addItem(nullptr, 0, 1).addItem(fieldsRoot, 0, 2, true).addItem(nullptr, 0, 1);
-  auto row = std::make_shared<Flex>(Flex::Direction::Row);
-  row->addItem(nullptr, 0, 1).addItem(column, 64, 0, true).addItem(nullptr, 0, 1);
-  return row;
+  return centredPage(fieldsRoot, 64, 0, 2);
 }
 
 void AppUI::showFieldReq(const host::UiRequestPtr& req) {
@@ -246,10 +264,7 @@
     params = host::ValidateFieldDialogParams(req->Params.get());
   } catch (...) {
     // The same checks passed before the request was sent.
-    auto r = std::make_shared<host::UiResponse>();
-    r->Status = host::UiStatusError;
-    r->Err = "invalid field dialog parameters";
-    Dialogs().complete(r, req->Id);
+    Dialogs().complete(errorResponse("invalid field dialog parameters"), req->Id);
     return;
   }
   // Kept until Ok is pressed: acceptFields passes these specs to the harvest together with the
